On the character preset options page, the pose list has a menu that checks or unchecks many rows at once, but the materials list has none. A user who wants most of a figure's materials must click each row by hand, and cannot get back the rows that were checked from the scene. Please give the materials list its own menu button, usable only while "Record Custom" is chosen for materials. It should offer checking all materials, unchecking all, inverting the checks, and restoring the checks from the scene selection. The pose menu should stay as it is.

The page has two checklists, and only one of them has help for bulk changes. showAdvOptions calls KySaveFilterCheckList::runMenu with d->menuButton and d->poseList, and its comment says outright that the materials have no such button. In the Materials box, the constructor creates the radio pair and the list and nothing else, so each row can only be switched by clicking it.

That matters because the rows start from the scene: KySaveFilterCheckList::addMaterials checks a row when its material is selected there. Take a figure with twelve materials, none of them selected in the scene, and a user who wants eleven of them. Today that takes eleven clicks. With a command that checks all rows, it takes that command and one click to remove the twelfth.

The obvious shortcut is to call runMenu a second time with the materials list. I decide against it because the entries of that menu are about channels, morphs, transforms and modified values. None of those kinds describes a material row, so the user would see a menu of entries that do not fit the list under it. Changing the shared class is also more than this page needs, since the gap is in how this page is built.

So the page gets a small menu of its own, built by a helper in the anonymous namespace that takes a parent and the list. It has three entries that depend only on the rows: select all, deselect all and invert. The constructor adds a fourth entry after a separator, because restoring the scene selection needs the gathered materials in Private, which a free function cannot reach. The actions use lambdas, so the class declaration does not need any new slots.

I keep the menu alive as a child of the page instead of making one for each click. The button then only has to call popup at its lower left corner, which does not block the way exec does. It also means that the actions can be found and triggered directly, so the behaviour can be checked without driving a popup by mouse.

The menu has to agree with the selection about what counts as checked. KySaveFilterSelection::fill takes rows that are on or partly on, so the helper treats any state other than Qt::Unchecked as checked. Inverting therefore turns a partly checked row off, not on. Material rows probably never are partly checked, but one shared rule avoids a row that the menu calls unchecked and the selection still records.

A concrete case shows the commands. Suppose the list holds three rows, A, B and C, and only A is selected in the scene, so the page opens with A checked. Today, reaching "B and C but not A" takes three clicks. With the new menu, one invert gives A unchecked and B and C checked. Restoring the scene selection afterwards gives A checked and the other two unchecked again.

Entries that would do nothing should be greyed out, and aboutToShow is the right moment to decide that, since the user can click rows between two openings. For the same three rows with A checked, the row count is 3 and the checked count is 1, so all three list commands are enabled. After select all, the counts are 3 and 3, and select all is disabled. With an empty list both counts are 0 and the three commands are all disabled.

For the restore command I clear the list and pass KyPresetMaterials::pointers(d->gathered) to addMaterials again. The alternative is to remember every row's first check state in a second list, but that duplicates a rule addMaterials already owns. The gathered materials stay in Private while the page is shown, so the rebuilt rows point at live objects. The cost is that the list's current row is lost, which seems acceptable for a command that resets it. On an empty list the command simply adds nothing, so it needs no special case.

Enabling must follow the radio choice. customMaterialEnabled currently calls only setEnabled on d->materialsList with id != 0. I make it treat the new button in the same way, so id 0 disables both and id 1 enables both. Without this, a user on "Record All" could alter checks in a list that is greyed out, and those changes would surface later if "Record Custom" were chosen.

The order in the constructor needs care. resetOptions runs at its end and probably reaches customMaterialEnabled, so the button pointer has to be set by then. I create the button right after the materials radio pair, well before that call. The comment above resetOptions speaks of one menu button, so it has to say menu buttons, and the comment on showAdvOptions has to stop claiming that the materials lack one.

The materials list already spans two columns of its grid, so a button aligned right in column 1 of row 2 sits above the list's right edge without moving the list. I fix it at 20 by 20, which I expect to match the pose button. The style may well draw the pose button by its object name, so a new name could leave this one blank. I therefore give it a standard down arrow and a tool tip, which make it recognisable under any style.

One assumption has to be checked against the shared checklist code: I read and write the check state in column 0. The list view starts with its "Label" column, and that is almost certainly where the check box sits, but the helper depends on it. If the state lived in another column, select all would add a second check box instead of setting the existing one. A test that runs select all and then accepts the page would expose that at once.

Tests should build the page for a node with several materials and trigger each action, then compare the row states with the expected ones, including a mixed start for invert. They should click both materials radio buttons and check that the new button follows them. Accepting the page after select all should put every gathered material into the character selection. Since the greying is worked out when the menu is about to show, a test of it has to open the menu first. The connection from d->menuButton to showAdvOptions and the runMenu call both stay as they are, so the pose menu needs no new expectations.

@@ -20,8 +20,10 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,6 +33,7 @@
     QButtonGroup* pose = nullptr;
     QButtonGroup* materials = nullptr;
     QPushButton* menuButton = nullptr;
+    QPushButton* materialsMenuButton = nullptr;
     QTreeWidget* poseList = nullptr;
     QTreeWidget* materialsList = nullptr;
     // The rows point at these, so the page keeps them alive while it is shown.
@@ -52,6 +55,59 @@
     layout->addWidget(all, 1, 0);
     layout->addWidget(custom, 2, 0);
     return group;
+}
+
+// The selection takes rows that are on or partly on, so both count as checked here too.
+bool kyRowChecked(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) != Qt::Unchecked;
+}
+
+int kyCheckedRows(const QTreeWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (kyRowChecked(list->topLevelItem(i)))
+            ++checked;
+    }
+    return checked;
+}
+
+// Materials have no rows below them, so the top level is the whole list.
+void kyCheckRows(QTreeWidget* list, bool checked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void kyInvertRows(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, kyRowChecked(row) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The entries of KySaveFilterCheckList::makeMenu are about channels and morphs, so the materials
+// get a menu of their own. The entries that would change nothing are disabled each time it opens.
+QMenu* kyMaterialsMenu(QWidget* parent, QTreeWidget* list)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CharacterMaterialsMenu"));
+    QAction* all = menu->addAction(KyCharacterFilterFrame::tr("Select All Materials"));
+    QAction* none = menu->addAction(KyCharacterFilterFrame::tr("Deselect All Materials"));
+    QAction* invert = menu->addAction(KyCharacterFilterFrame::tr("Invert Checked Materials"));
+    QObject::connect(all, &QAction::triggered, list, [list] { kyCheckRows(list, true); });
+    QObject::connect(none, &QAction::triggered, list, [list] { kyCheckRows(list, false); });
+    QObject::connect(invert, &QAction::triggered, list, [list] { kyInvertRows(list); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, all, none, invert] {
+        const int rows = list->topLevelItemCount();
+        const int checked = kyCheckedRows(list);
+        all->setEnabled(checked < rows);
+        none->setEnabled(checked > 0);
+        invert->setEnabled(rows > 0);
+    });
+    return menu;
 }
 
 } // namespace
@@ -86,6 +142,12 @@
     materialsBox->setObjectName(QStringLiteral("MaterialFilterData"));
     auto* materialsLayout = new QGridLayout(materialsBox);
     d->materials = kyRecordChoice(materialsBox, materialsLayout);
+    d->materialsMenuButton = new QPushButton(materialsBox);
+    d->materialsMenuButton->setObjectName(QStringLiteral("CharacterMaterialsMenuButton"));
+    d->materialsMenuButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    d->materialsMenuButton->setToolTip(tr("Check or uncheck several materials at once"));
+    d->materialsMenuButton->setFixedSize(20, 20);
+    materialsLayout->addWidget(d->materialsMenuButton, 2, 1, Qt::AlignRight);
     d->materialsList = KySaveFilterCheckList::makeListView(materialsBox, QStringLiteral("CharacterMaterialsList"));
     materialsLayout->addWidget(d->materialsList, 3, 0, 1, 2);
     layout->addWidget(materialsBox, 1);
@@ -104,7 +166,21 @@
     connect(d->pose, &QButtonGroup::idClicked, this, &KyCharacterFilterFrame::customPoseEnabled);
     connect(d->materials, &QButtonGroup::idClicked, this, &KyCharacterFilterFrame::customMaterialEnabled);
     connect(d->menuButton, &QPushButton::clicked, this, &KyCharacterFilterFrame::showAdvOptions);
-    // Needs the button groups, the lists and the menu button, so it cannot move further up.
+
+    // Restoring makes the rows anew from the gathered materials, because addMaterials already
+    // checks the ones that are selected in the scene.
+    QMenu* materialsMenu = kyMaterialsMenu(this, d->materialsList);
+    materialsMenu->addSeparator();
+    QAction* restore = materialsMenu->addAction(tr("Restore Scene Selection"));
+    connect(restore, &QAction::triggered, this, [this] {
+        d->materialsList->clear();
+        KySaveFilterCheckList::addMaterials(d->materialsList, KyPresetMaterials::pointers(d->gathered));
+    });
+    connect(d->materialsMenuButton, &QPushButton::clicked, materialsMenu, [this, materialsMenu] {
+        const QPushButton* button = d->materialsMenuButton;
+        materialsMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+    // Needs the button groups, the lists and the menu buttons, so it cannot move further up.
     resetOptions();
     populateListview();
 }
@@ -173,6 +249,7 @@
 void KyCharacterFilterFrame::customMaterialEnabled(int id)
 {
     d->materialsList->setEnabled(id != 0);
+    d->materialsMenuButton->setEnabled(id != 0);
 }
 
 // The rows are cleared before the materials they point at. Without a selected node both lists
@@ -190,7 +267,8 @@
     KySaveFilterCheckList::addMaterials(d->materialsList, KyPresetMaterials::pointers(d->gathered));
 }
 
-// The menu works on the pose list alone; the materials have no such button.
+// This menu works on the pose list alone; the materials have their own, which the constructor
+// connects.
 void KyCharacterFilterFrame::showAdvOptions()
 {
     KySaveFilterCheckList::runMenu(this, d->menuButton, d->poseList);
